The track scene fuzz target has no seed for a looped track whose main path closes on itself; its only path seed ends at both sides. Seed that shape as well, so fuzzing starts from it, and leave the existing open-path seed as it is.

PathTrack writes a single scene: one piece, and a main path through the nodes n0 and n1. The path is open: n0 has an empty previous path, n1 has an empty next path, and the TrackComponent record has no Looped field. The other track in that line of TrackSeeds, LoopedTrack, presumably loops, but I believe it carries no path, which is worth checking. A circuit with a main path needs both, and a mutation is unlikely to add a Looped field and two matching actor references together. The loader's handling of a closed chain of nodes is therefore probably rarely reached.

I give PathTrack a closed parameter rather than writing a second builder, because the piece, the path record and the distances are the same in both shapes. Putting a path on LoopedTrack instead would mix two concerns in one seed and change an input that already serves its purpose. The TrackComponent record becomes a local, so that Looped is written only for the closed shape. Writing Looped as 0 for the open shape would probably load the same, but it would alter the bytes of the existing seed for no gain.

With PathTrack(false), n0 still gets next "/n1" and previous "", and n1 gets next "" and previous "/n0", exactly as PathTrack() gives today. With PathTrack(true), n0 gets "/n1" on both sides, n1 gets "/n0" on both sides, and the track says Looped 1. With only two nodes, each one is rightly both the next and the previous neighbour of the other. The splines remain straight, so the path closes through its references and not in space. That is enough for a seed aimed at how the references are resolved.

TrackSeeds has to list both shapes. No separate test is needed, because the replay test runs each target's seeds and requires the reader to take every one. The closed scene must therefore load both as a track and as a menu scene. I expect it to, since it uses only fields and references that the format already has.

@@ -78,15 +78,19 @@
          {"scenery", {Transform(7, 8, 9, 3)}, {}}});
 }
 
-// A track whose main path runs through two spline nodes.
-std::string PathTrack()
+// A track whose main path runs through two spline nodes: open at both
+// ends, or closed, where the track is looped and the first and the last
+// node name each other as neighbours.
+std::string PathTrack(bool closed)
 {
-    const SceneActor track{"track",
-                           {Transform(0, 0, 0, 1),
-                            SceneRecord("TrackComponent")
+    SceneRecord component = SceneRecord("TrackComponent")
                                 .References("TrackPieces", {"/track/a"})
                                 .Reference("MainPath", "/main")
-                                .References("Paths", {"/main"})},
+                                .References("Paths", {"/main"});
+    if (closed)
+        component.Int("Looped", 1);
+    const SceneActor track{"track",
+                           {Transform(0, 0, 0, 1), component},
                            {Piece("a", 0, -10, 200, 10, {SceneRecord("StartTrackPieceComponent")})}};
     return TrackSceneBuilder::Scene(
         {track,
@@ -96,8 +100,8 @@
                .Float("StartDistance", 0)
                .Float("EndDistance", 200)},
           {}},
-         TrackSceneBuilder::StraightPathNode("n0", "main", 0, 100, "/n1", ""),
-         TrackSceneBuilder::StraightPathNode("n1", "main", 100, 100, "", "/n0")});
+         TrackSceneBuilder::StraightPathNode("n0", "main", 0, 100, "/n1", closed ? "/n1" : ""),
+         TrackSceneBuilder::StraightPathNode("n1", "main", 100, 100, closed ? "/n0" : "", "/n0")});
 }
 
 // Three pieces in a row, the middle one's box inverted across x, z or
@@ -169,7 +173,7 @@
 
 qx::fuzz::Seeds TrackSeeds()
 {
-    return {qx::fuzz::ToSeed(LoopedTrack()), qx::fuzz::ToSeed(PathTrack()),
+    return {qx::fuzz::ToSeed(LoopedTrack()), qx::fuzz::ToSeed(PathTrack(false)), qx::fuzz::ToSeed(PathTrack(true)),
             qx::fuzz::ToSeed(InvertedTrack(true, false)), qx::fuzz::ToSeed(InvertedTrack(false, true)),
             qx::fuzz::ToSeed(InvertedTrack(true, true))};
 }
